The input box layout is hard to change safely. The dialog height and the tops of the edit and button rows are sums with bare numbers such as 44, 6 and 24. These numbers silently include the edit height, the button height and the gaps, so changing one of the height constants leaves the rows below it where they were. The centring code also spells out the same arithmetic twice, once per axis. Please make the layout follow from its named measurements and state the centring rule once. The box must look and behave exactly as it does now.

`Create()` measures the prompt, then works out `width`, `height`, `editTop`, `buttonTop` and `buttonsLeft` as separate local variables, and finally spreads these over four `Item` calls. The arithmetic is correct today. The weakness is that the numbers in it are already added up, so the relation between one row and the next cannot be read from the code.

Taking the literals apart shows what they contain. The prompt starts at 4, which appears only as an argument of the static's `Item` call. The 6 in `editTop` is that 4 plus a gap of 2. The 24 in `buttonTop` is the 6 plus the edit height of 12 plus another gap of 6. The 44 in `height` is the 24 plus the button height of 14 plus 6 units of space at the bottom. The 10 in `width` is twice `kMargin`.

This matters because `kEditHeight` and `kButtonHeight` look like values one can adjust, and they are not. If I set `kEditHeight` to 20 today, a one-line prompt puts the edit at 14 with its bottom at 34, while the buttons still start at 32, so the two rows overlap. If I enlarge `kButtonHeight`, the dialog does not grow with it. Only the height passed to the control changes, and nothing warns the person who made the change.

So I want each row to start from the bottom of the row above it. I name the missing measurements: `kColumnWidth`, `kPromptTop`, `kEditGap`, `kButtonRowGap` and `kBottomMargin`. The explanation of why a column is 4 units and a line is 8 moves next to the two constants that hold these values. It describes them, not the dialog as a whole.

The computation itself becomes a function, `LayOutInputBox`, which takes the columns and lines of the prompt and returns the size of the dialog and the place of each control. I could have kept the local variables in `Create()` and only replaced the literals with constants. That would fix the sums, but `Create()` would still mix measuring, arithmetic and template building, and the `Item` calls would still repeat `width - 2 * kMargin` and `kLineHeight * lines`. With a separate function, `Create()` asks for a layout and fills in the template.

For the place of a control I use `RECT` instead of introducing a new structure. The file already works with it, and its `bottom` member is exactly what the next row needs: the edit starts at `layout.prompt.bottom + kEditGap`, and the buttons start at `layout.edit.bottom + kButtonRowGap`. The template wants a position and a size, so `Item` takes the rectangle and computes `cx` and `cy` as differences. This also replaces four adjacent `int` parameters, which are easy to pass in the wrong order, with one argument.

A short prompt shows that the values stay the same. "Name:" has 5 columns and 1 line. The present lines give a width of max(160, 30), which is 160, a height of 52, the edit at 14, the buttons at 32, OK at 35 and Cancel at 85. The new function gives a prompt rectangle from 4 to 12, an edit from 14 to 26, buttons from 32 to 46 and a height of 52. `okLeft` is (160 - 90) / 2, which is 35, and `cancelLeft` is 85. The prompt and the edit run from 5 to 155, so both keep their width of 150.

The larger example from the existing comment also holds, and I keep it as the documentation of the new function. With 3 lines and 50 columns the width is 210, the prompt ends at 28, the edit starts at 30 and ends at 42, and the buttons start at 48 and end at 62. The height is therefore 68. OK is at 60 and Cancel at 110, which are the figures the comment already states.

The minimum of one line stays in `Create()`, where the measured extent is turned into arguments. `TextExtentInCharacters` reports the longest line in `right` and the line count in `bottom`, and the rectangle passed to it starts at zero, so both can be used directly. The conversion to `short` stays in `Item` and at `t.cx` and `t.cy`. The same integers reach the same casts, so even a very long prompt is converted as it is now.

The second repetition is at the end of `Centre()`. The formulas for `x` and `y` are the same apart from the names, and so are the two lines that limit them to the screen. The explanation in the comments covers only the horizontal case. I make this one static member, `CentredStart`, which handles a single axis: the start and end of the area, the size of the dialog and the size of the screen. `Centre()` calls it once with the horizontal values and once with the vertical ones.

The order of the two limits has to survive this. The upper limit `screen - size` is applied first and the limit to 0 last. For an owner area 400 wide starting at 100, a dialog 200 wide and a screen of 640, both versions compute 200, and min(200, 440) leaves it there. For a dialog 700 wide centred over the whole 640 screen, the centred start is -30, `std::min` with -60 gives -60, and `std::max` brings it back to 0. The top-left corner stays visible, which is the reason for that order, so the comment about it moves along with the code.

I leave the conversion of the owner's client area to screen coordinates alone. It adds an origin to four members, but it runs once and under one condition, and folding it into the helper would make the helper depend on the owner. I also keep the control order, the identifiers, the texts and the styles in the four `Item` calls exactly as they are, because the order of the items is the tab order of the dialog.

Callers should notice nothing. `InputBox` keeps its signature and its result, and the existing tests call it with various prompts, with and without an owner, and with missing arguments. None of these paths gains a new condition here. The helpers are local to this file, so no header has to change.

A test of this behaviour should pin down geometry through the running dialog, since the layout function is not reachable from outside. Useful cases are a one-line prompt that falls back to the minimum width, and a prompt of 3 lines and 50 columns that exceeds it, comparing where the edit and the two buttons sit relative to each other. For centring, an owner near a screen edge would exercise the limits on both axes. The present and the new lines should give identical rectangles in each of these cases.

@@ -11,25 +11,62 @@
 // Dialog units of the layout.
 constexpr int kMinWidth = 160;
 constexpr int kMargin = 5;
+// Dialog units are a quarter of the average character width and an eighth of the character height,
+// hence 4 per column and 8 per line.
+constexpr int kColumnWidth = 4;
 constexpr int kLineHeight = 8;
+constexpr int kPromptTop = 4;
+constexpr int kEditGap = 2;  // from the prompt down to the edit
 constexpr int kEditHeight = 12;
+constexpr int kButtonRowGap = 6;  // from the edit down to the buttons
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 10;
+constexpr int kBottomMargin = 6;
 
 // Builds one control of the template. The class is given by ordinal rather than by name, and every
 // item is a visible child whatever `style` adds.
-DialogItemTemplate Item(WORD id, WORD cls, const char* text, DWORD style, int x, int y, int cx, int cy) {
+DialogItemTemplate Item(WORD id, WORD cls, const char* text, DWORD style, const RECT& place) {
   DialogItemTemplate item;
   item.id = id;
   item.className.ordinal = cls;
   item.text.text = text;
   item.style = WS_CHILD | WS_VISIBLE | style;
-  item.x = static_cast<short>(x);
-  item.y = static_cast<short>(y);
-  item.cx = static_cast<short>(cx);
-  item.cy = static_cast<short>(cy);
+  item.x = static_cast<short>(place.left);
+  item.y = static_cast<short>(place.top);
+  item.cx = static_cast<short>(place.right - place.left);
+  item.cy = static_cast<short>(place.bottom - place.top);
   return item;
+}
+
+// The size of the dialog and the places of its controls, in dialog units.
+struct InputBoxLayout {
+  int width;
+  int height;
+  RECT prompt;
+  RECT edit;
+  RECT ok;
+  RECT cancel;
+};
+
+// Lays the box out around a prompt of `columns` by `lines` characters, each row starting from the
+// bottom of the one above. A prompt of 3 lines and 50 columns gives width 210, height 68, the edit
+// at 30, the buttons at 48, OK at 60 and Cancel at 110.
+InputBoxLayout LayOutInputBox(int columns, int lines) {
+  InputBoxLayout layout;
+  layout.width = std::max(kMinWidth, kColumnWidth * columns + 2 * kMargin);
+  int right = layout.width - kMargin;
+  layout.prompt = {kMargin, kPromptTop, right, kPromptTop + kLineHeight * lines};
+  int editTop = layout.prompt.bottom + kEditGap;
+  layout.edit = {kMargin, editTop, right, editTop + kEditHeight};
+  int buttonTop = layout.edit.bottom + kButtonRowGap;
+  int buttonBottom = buttonTop + kButtonHeight;
+  int okLeft = (layout.width - 2 * kButtonWidth - kButtonGap) / 2;
+  int cancelLeft = okLeft + kButtonWidth + kButtonGap;
+  layout.ok = {okLeft, buttonTop, okLeft + kButtonWidth, buttonBottom};
+  layout.cancel = {cancelLeft, buttonTop, cancelLeft + kButtonWidth, buttonBottom};
+  layout.height = buttonBottom + kBottomMargin;
+  return layout;
 }
 
 // Passes no template name and no control map to the base, because Create() builds the template and
@@ -45,31 +82,19 @@
   BOOL Create() override {
     RECT extent{0, 0, 0, 0};
     TextExtentInCharacters(&extent, prompt_);
-    int lines = std::max<int>(extent.bottom, 1);
-    // Dialog units are a quarter of the average character width and an eighth of the character
-    // height, hence 4 per column and 8 per line. A prompt of 3 lines and 50 columns gives width
-    // 210, height 68, the edit at 30, the buttons at 48, OK at 60 and Cancel at 110.
-    int width = std::max(kMinWidth, 4 * static_cast<int>(extent.right) + 10);
-    int height = kLineHeight * lines + 44;
-    int editTop = kLineHeight * lines + 6;
-    int buttonTop = kLineHeight * lines + 24;
-    int buttonsLeft = (width - 2 * kButtonWidth - kButtonGap) / 2;
+    const InputBoxLayout layout = LayOutInputBox(extent.right, std::max<int>(extent.bottom, 1));
 
     DialogTemplate t;
     t.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    t.cx = static_cast<short>(width);
-    t.cy = static_cast<short>(height);
+    t.cx = static_cast<short>(layout.width);
+    t.cy = static_cast<short>(layout.height);
     t.caption = caption_;
     // SS_NOPREFIX shows an ampersand in the prompt as it is instead of underlining the next
     // letter.
-    t.items.push_back(Item(0xFFFF, CTLCLASS_STATIC, prompt_, SS_LEFT | SS_NOPREFIX, kMargin, 4,
-                           width - 2 * kMargin, kLineHeight * lines));
-    t.items.push_back(Item(kInputBoxEditId, CTLCLASS_EDIT, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kMargin,
-                           editTop, width - 2 * kMargin, kEditHeight));
-    t.items.push_back(Item(IDOK, CTLCLASS_BUTTON, "&OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, buttonsLeft,
-                           buttonTop, kButtonWidth, kButtonHeight));
-    t.items.push_back(Item(IDCANCEL, CTLCLASS_BUTTON, "&Cancel", BS_PUSHBUTTON | WS_TABSTOP,
-                           buttonsLeft + kButtonWidth + kButtonGap, buttonTop, kButtonWidth, kButtonHeight));
+    t.items.push_back(Item(0xFFFF, CTLCLASS_STATIC, prompt_, SS_LEFT | SS_NOPREFIX, layout.prompt));
+    t.items.push_back(Item(kInputBoxEditId, CTLCLASS_EDIT, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, layout.edit));
+    t.items.push_back(Item(IDOK, CTLCLASS_BUTTON, "&OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, layout.ok));
+    t.items.push_back(Item(IDCANCEL, CTLCLASS_BUTTON, "&Cancel", BS_PUSHBUTTON | WS_TABSTOP, layout.cancel));
     HGLOBAL block = BuildDialogTemplate(&t);
     if (!block) return FALSE;
     BOOL ran = RunTemplate(block);
@@ -89,6 +114,17 @@
   }
 
  private:
+  // Where a dialog of `size` starts on one axis to be centred between `start` and `end`, kept on a
+  // screen of `screen` pixels. An area 400 wide starting at 100 and a dialog 200 wide give
+  // 100 + (400 - 200) / 2 = 200.
+  static int CentredStart(int start, int end, int size, int screen) {
+    int centred = start + (end - start - size) / 2;
+    // The limit to 0 comes last, so a dialog larger than the screen keeps its top-left corner
+    // visible. With a screen of 640 and a size of 700, min gives at most -60 and max brings it
+    // back to 0.
+    return std::max(0, std::min(centred, screen - size));
+  }
+
   // Centres the dialog over the owner's client area, kept on the screen.
   void Centre() {
     RECT area = ClientRect(Owner());
@@ -105,16 +141,8 @@
     RECT box;
     GetWindowRect(Handle(), &box);
     int w = box.right - box.left, h = box.bottom - box.top;
-    // An owner area 400 wide starting at 100 and a dialog 200 wide give 100 + (400 - 200) / 2 =
-    // 200.
-    int x = area.left + (area.right - area.left - w) / 2;
-    int y = area.top + (area.bottom - area.top - h) / 2;
-    int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    // The limit to 0 comes last, so a dialog larger than the screen keeps its top-left corner
-    // visible. With a screen of 640 and a width of 700, min gives at most -60 and max brings it
-    // back to 0.
-    x = std::max(0, std::min(x, screenW - w));
-    y = std::max(0, std::min(y, screenH - h));
+    int x = CentredStart(area.left, area.right, w, GetSystemMetrics(SM_CXSCREEN));
+    int y = CentredStart(area.top, area.bottom, h, GetSystemMetrics(SM_CYSCREEN));
     MoveWindow(Handle(), x, y, w, h, FALSE);
   }
 
